The type, name and memory flags at the start of a 16-bit resource header are written out by hand twice: when a resource file is saved in the 16-bit layout, and in WriteResourceHeader16, which also repeats the RCDATA type and 0x1030 flags that TResourceEntry already has as defaults. The field order and those defaults should each be stated once, so the two writers cannot drift apart. The bytes written and errors raised must stay the same.

The Res16 branch of SaveToStream and WriteResourceHeader16 produce the same sequence: AppendId16 for the type, AppendId16 for the name, a 16-bit value for the memory flags, then a 32-bit data size. The first takes its values from a TResourceEntry. The second spells them out as TResourceId(RT_RCDATA) and 0x1030, and its own comment admits that these are the same defaults as TResourceEntry. The order of the fields is a stored format, so two independent statements of it are a risk: someone could correct one and forget the other, and the two kinds of output would then disagree.

I want one helper next to the other Append functions, which appends the type, name and flags of a TResourceEntry. SaveToStream passes the entry it is looping over. WriteResourceHeader16 makes a default TResourceEntry, sets only Name, and passes that. TResourceEntry initialises Type to RT_RCDATA and MemoryFlags to 0x1030, so the literals in WriteResourceHeader16 can go. Passing type, name and flags as separate parameters would also work, but it would leave the repeated defaults in place.

The data size stays outside the helper. SaveToStream gets it from DataSize(entry.Data), which probably raises an error for data too long for the field, while WriteResourceHeader16 receives a ready uint32_t. If the size were a parameter of the helper, DataSize would run before AppendId16 sees the name. An entry with both an unacceptable name and oversized data would then fail with a different message from today's. Leaving the size as the caller's next step keeps the present order, at the price of one similar line in each place. The 32-bit branch arranges its header differently, so I leave it alone.

Take WriteResourceHeader16 with the name "TFORM1" and dataSize 12. Today it appends ordinal 10, then "TFORM1", then 0x1030, then 12. With the helper, the default entry supplies ordinal 10 and 0x1030, Name supplies "TFORM1", and the function still appends 12 itself, so the output is identical. For a saved entry whose MemoryFlags is 0x0030, SaveToStream writes 0x0030 today and will still do so, because the helper reads the flags from the entry it is given and not from the defaults.

The signature of WriteResourceHeader16 does not change, so the callers that pass a class name or an upper-cased resource name are unaffected. The one new cost there is a small local entry and a copy of the name. A useful test would compare the bytes from WriteResourceHeader16 with the start of a Res16 file saved from one default entry with the same name and data length. A second case with non-default flags and a named type would pin down that saving takes both from the entry. I would also check that a name AppendId16 refuses still raises its error through both routes before anything of that header reaches the stream.

@@ -206,6 +206,14 @@
   Append<uint16_t>(out, 0);
 }
 
+// The 16-bit header up to its data size, in the order in which ReadHeader16 reads it. The caller
+// appends the size, so a name that cannot be stored is refused before the size is checked.
+void AppendHeaderStart16(std::string& out, const TResourceEntry& entry) {
+  AppendId16(out, entry.Type);
+  AppendId16(out, entry.Name);
+  Append<uint16_t>(out, entry.MemoryFlags);
+}
+
 void PadToDWord(std::string& out) {
   // For example, a size of 10 gets (4 - 2) % 4 = 2 zero bytes, and a size of 12 gets none.
   out.append((4 - out.size() % 4) % 4, '\0');
@@ -277,9 +285,7 @@
   if (Layout == TResourceLayout::Res16) {
     for (const TResourceEntry& entry : Entries) {
       std::string header;
-      AppendId16(header, entry.Type);
-      AppendId16(header, entry.Name);
-      Append<uint16_t>(header, entry.MemoryFlags);
+      AppendHeaderStart16(header, entry);
       Append<uint32_t>(header, DataSize(entry.Data));
       write(header);
       write(entry.Data);
@@ -328,11 +334,11 @@
 }
 
 void WriteResourceHeader16(TStream& stream, const TResourceId& name, uint32_t dataSize) {
+  // The type RCDATA and the flags 0x1030 are TResourceEntry's defaults, so only the name is set.
+  TResourceEntry entry;
+  entry.Name = name;
   std::string out;
-  // Always RCDATA with the flags 0x1030, the same defaults as TResourceEntry.
-  AppendId16(out, TResourceId(RT_RCDATA));
-  AppendId16(out, name);
-  Append<uint16_t>(out, 0x1030);
+  AppendHeaderStart16(out, entry);
   Append<uint32_t>(out, dataSize);
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
